`kova-release help client` prints the same general overview as plain `help` and silently ignores the command name. Make `help` followed by a command show that command's own options, as `COMMAND --help` does, and mention this form in the general help. An unknown name, or extra words after the command, should be a usage error with exit code 2. `help` alone stays as it is.

The comment above `generalHelp` says that text goes to stdout with exit 0 for `--help`, `-h` or `help`. The command is taken from `arguments.value(1)` alone, so with `kova-release help client` it is `help`, and `client` at index 2 plays no part. The user gets the overview and a successful exit, although they named the command they wanted to read about. A misspelt name such as `help clinet` also exits 0, which hides the mistake.

The commands already answer `--help` themselves: `parseCommand` is declared with a `done` flag that is set when `--help` was answered. I therefore turn `help COMMAND` into `COMMAND --help` before `command` is read, and let the existing lookup do the rest. The alternative is a separate help lookup with its own call to the command and its own error for unknown names, but that would duplicate the dispatch and could drift from it. Writing per-command texts here would be worse, because the options belong to the commands. The rewritten list keeps the program name at index 0, so it has the same shape as if the user had typed the other form.

For `help client`, `command` is `help` today and the overview appears. With the change, the list becomes the program name, `client` and `--help`, so `command` is `client` and its parser should print its options. For `help clinet`, `command` becomes `clinet`, which is not in the table, so the general help goes to stderr and `fail` returns `exitUsage`, which is 2, with the message `unknown command 'clinet'`. That replaces an exit code of 0, a difference a script could notice, but it is the honest answer.

Some inputs need care. Plain `help` leaves `topic` empty and the arguments untouched. An empty second word, as an unset shell variable in quotes produces, is treated the same way instead of becoming an error about a missing command. `help help` and `help --help` still lead to the general text, since the rewritten first word is itself a help word. More than one word after `help` is refused: showing help for `client` in `help client gateway` would quietly drop `gateway`. This also refuses `help client --help`, which I accept because the form takes exactly one name.

The usage text gains a line for the new form, and the comments on when the general help appears have to follow. A test should compare the output and exit code of `help client` with those of `client --help`, and do the same for the other two commands. It should also check that plain `help` and `help ""` exit 0 with the overview on stdout, and that `help clinet` and `help client gateway` exit 2 with nothing on stdout and the offending word named on stderr.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Printed on stdout for --help, -h or help with exit 0, and on stderr ahead of a usage failure
-// with exit 2.
+// Printed on stdout for --help, -h or help without a command with exit 0, and on stderr ahead of a
+// usage failure with exit 2.
 const char generalHelp[] =
     "Usage: kova-release client|gateway|check [options]\n"
+    "       kova-release help [COMMAND]\n"
     "\n"
     "Writes a release manifest for the KOVA launcher, computing size and SHA-256 from the file\n"
     "it describes and refusing anything the launcher would refuse; or checks a published release\n"
@@ -43,6 +44,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("kova-release"));
 
     QStringList arguments = QCoreApplication::arguments();
+    // "help COMMAND" is read as "COMMAND --help", so the command's own parser prints its options and
+    // an unknown name ends like any other unknown command. "help" alone, or with the empty name that
+    // an unset shell variable gives, is left to the help checks below.
+    const QString topic = arguments.value(2);
+    if (arguments.value(1) == QLatin1String("help") && !topic.isEmpty()) {
+        if (arguments.size() > 3) {
+            // Help for the first name alone would drop the other words silently.
+            std::fputs(generalHelp, stderr);
+            return fail(exitUsage, QStringLiteral("help takes one command, but '%1' follows '%2'")
+                                       .arg(arguments.at(3), topic));
+        }
+        arguments = QStringList{arguments.at(0), topic, QStringLiteral("--help")};
+    }
+
     // value(1) is empty when no command is given, and commands.value returns a null pointer for
     // any name not in the table, so both cases fall through to the help checks.
     const QString command = arguments.value(1);
@@ -63,8 +78,8 @@
         std::fputs(generalHelp, stdout);
         return 0;
     }
-    // Anything else, including no command at all, shows the general help on stderr and ends with
-    // exitUsage, the message naming the unknown command.
+    // Anything else, including no command at all and help asked for an unknown one, shows the general
+    // help on stderr and ends with exitUsage, the message naming the unknown command.
     std::fputs(generalHelp, stderr);
     return fail(exitUsage, command.isEmpty() ? QStringLiteral("a command is needed: client, gateway or check")
                                              : QStringLiteral("unknown command '%1'").arg(command));
